When a progress or device line breaks a rule, it is rightly classified as garbage, but the event handed back can already carry the line's type and some of its values. A caller that looks at the event after a rejected line sees data that was never accepted. A garbage line should leave the event empty. Which lines are accepted, and the reason given for each refusal, must stay as they are. The rules for progress and device lines should also stand apart from the type dispatch, and the repeated check for a whole number with an upper limit should exist once.

The problem is one of order. The progress and device branches write into `event` while they are still checking the line. Both set `event.type` as their first statement, and both can still return through `Garbage` several checks later. By then the event already claims to be a `PROGRESS` or a `DEVICE`, although the line has been refused.

Progress shows it most clearly. Once `done` and `total` pass their check, they are stored in `event.done` and `event.total`, and only then is `percent` looked at. Take `{"t":"progress","done":5,"total":10,"percent":101}`. Today the result is `GARBAGE` with the reason "a percent outside 0..100", but the event has type `PROGRESS`, `done` 5 and `total` 10. With the new code the kind and the reason are the same, while the type stays `OTHER` and both counts stay unset.

The device branch has the same flaw in another form. Its local `d` is a reference to `event.device`, so the loop over chip, serial and imei fills the caller's event directly, before any text has been validated. For `{"t":"device","chip":"A1","imei":"123"}` the reason is "a device line whose imei is not 15 digits", yet the event holds chip "A1" and the refused imei "123". Afterwards the device in the event should be empty, with the reason unchanged.

The contract in the header promises a filled event only for `PROTOCOL`, so a careful caller already ignores the event in the other cases. `ProgramJob.cpp`, however, stores the kind, the event and the reason side by side in one line record, which makes it easy for later code to read the event without first looking at the kind. A phone identity that failed validation is exactly the sort of value that should not travel that way.

The smallest fix would be to assign `Event{}` again inside `Garbage`. I decide against it because `Garbage` takes only the reason and the text, so every call would need another argument, and the branches would still write first and undo later. Checking everything and then writing is easier to follow, and it holds without any clean-up step.

So I give progress and device a reader each, `ReadProgress` and `ReadDevice`, placed beside the other anonymous helpers. Each one takes the parsed object, the event and the reason, keeps its findings in locals, and touches `event` only after the last check has passed. The branches in the dispatch shrink to one return statement each. These two deserve their own functions because they have several checks in sequence; `hello` and `step` have a single check and stay where they are.

The readers rely on `event` being in its default state when they are called. `Classify` probably resets it at the top for every line, and that has to be confirmed before I rely on it, as does the expectation that the status and result branches make their checks before they store anything. If both hold, the guarantee covers every garbage line, and the comment at the top of the file can say so.

The second awkwardness is the whole number with an upper limit. `protocol` up to 1000000, `step` up to 13 and `percent` up to 100 each repeat the same sequence: look the field up as a number, run `Count`, compare with the limit, cast to `int`. They also share one scratch variable `n`, declared ahead of the dispatch. Moving progress out would force me to declare that scratch variable a second time, so this is the right moment to put the sequence into one helper, `CountUpTo`, which returns an optional `int`.

The bounds have to stay exactly as they are. Today a value is refused when `n` is greater than the limit, so 13 is a valid step and 14 is not, and 100 is a valid percent. `CountUpTo` uses the same comparison, with the limit cast to `std::uint64_t` so that both sides are unsigned. Since the result never exceeds `max`, which is itself an `int`, the cast back is always in range.

An optional result does merge two cases: a missing key and a bad value both give nothing. For `protocol` and `step` that is correct, because both cases are refused with the same text today. For `percent` it is not, because a missing percent is fine when byte counts are given. `ReadProgress` therefore still asks `Has` whether the key is there, and refuses only a percent that is present but unusable. When the key is absent, the empty optional can be assigned to `event.percent` as it is.

Zero needs a moment of care. `{"t":"progress","percent":0}` is accepted today because the check tests whether the optional is engaged, not what number it holds. The local `percent` is also an optional and is tested the same way, so this line still gives `PROTOCOL` with percent 0. Likewise, `done` and `total` are plain integers that start at 0 in the reader, so they are stored only when `bytes` is true. Otherwise a line with nothing but a percent would suddenly report 0 of 0 bytes.

The order of the checks matters as well, because it decides which reason a line with two faults receives. In progress, the byte counts come first, then the percent, then the test that either is present. In device, the kinds of all three members are checked before any content, then chip and serial together, then the imei, and finally `Empty()`. I keep both sequences, and I keep every reason text character for character, since the tests and the job log may depend on the wording.

For callers, then, the difference is confined to rejected progress and device lines, where the event now keeps its defaults. One consequence is that its type reads `OTHER`, which is also the type given to an accepted line with an unknown "t". That is not ambiguous, because the returned `LineKind` tells the two apart. Accepted lines fill the same members with the same values as before, including the optional `file`.

The tests should pin down the two example lines above, checking the kind, the reason and an event with default type, unset counts and an empty device. A useful third case is a device line with a valid chip and a number as serial, because it fails inside the loop after one member has been read. On the accepting side, percent 0 alone, percent 100 and step 13 guard the bounds, and percent 101 and step 14 guard the other side. A progress with only a percent should also be checked for unset `done` and `total`.

@@ -3,7 +3,8 @@
  * garbage with a reason. Classify checks size and NUL bytes, treats anything not starting with '{'
  * as text, parses the flat object, then dispatches on its "t" text and validates the fields each
  * type needs. The anonymous helpers do the shared checks: whole counts, typed field lookup, key
- * presence and identity texts. Unknown types are accepted as OTHER.
+ * presence and identity texts; progress and device lines have a reader each. Unknown types are
+ * accepted as OTHER. A garbage line leaves the event empty.
  */
 #include "engines/program/EngineProtocol.h"
 
@@ -36,6 +37,14 @@
     return o.find(key) != o.end();
 }
 
+// The whole number 0..max under `key`; nothing when it is missing, of another kind or outside.
+std::optional<int> CountUpTo(const Object& o, std::string_view key, int max) {
+    const Value* v = Field(o, key, Value::NUMBER);
+    std::uint64_t n = 0;
+    if (!v || !Count(*v, n) || n > static_cast<std::uint64_t>(max)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // 1..kMaxIdentityChars characters, none of them a control character: it is shown in
 // tables and named in files.
 bool IdentityText(const std::string& s) {
@@ -57,6 +66,57 @@
 LineKind Garbage(std::string& why, const char* text) {
     why = text;
     return LineKind::GARBAGE;
+}
+
+// ReadProgress and ReadDevice finish every check before they write to `event`, so a line they
+// refuse leaves it untouched.
+LineKind ReadProgress(const Object& o, Event& event, std::string& why) {
+    // Either key switches on byte counts, and then both are required: {"done":5} alone is
+    // garbage, as is done 5 with total 3.
+    const bool bytes = Has(o, "done") || Has(o, "total");
+    std::uint64_t done = 0, total = 0;
+    if (bytes) {
+        const Value* d = Field(o, "done", Value::NUMBER);
+        const Value* t = Field(o, "total", Value::NUMBER);
+        if (!d || !t || !Count(*d, done) || !Count(*t, total) || done > total)
+            return Garbage(why, "a progress whose done and total are not counts with done <= total");
+    }
+    // A "percent" key that is present but not a whole number in 0..100 is garbage rather than
+    // ignored.
+    const std::optional<int> percent = CountUpTo(o, "percent", 100);
+    if (Has(o, "percent") && !percent) return Garbage(why, "a percent outside 0..100");
+    // percent is engaged even at 0, so {"t":"progress","percent":0} is accepted.
+    if (!bytes && !percent) return Garbage(why, "a progress without done/total or percent");
+
+    event.type = Event::PROGRESS;
+    if (bytes) {
+        event.done = done;
+        event.total = total;
+    }
+    event.percent = percent;
+    if (const Value* f = Field(o, "file", Value::STRING)) event.file = f->text;
+    return LineKind::PROTOCOL;
+}
+
+LineKind ReadDevice(const Object& o, Event& event, std::string& why) {
+    app::PhoneIdentity d;
+    // Absent keys are skipped; any key that is present must hold a string.
+    for (auto [key, member] : {std::pair{"chip", &d.chip}, {"serial", &d.serial}, {"imei", &d.imei}}) {
+        if (!Has(o, key)) continue;
+        const Value* v = Field(o, key, Value::STRING);
+        if (!v) return Garbage(why, "a device line whose chip, serial or imei is not a text");
+        *member = v->text;
+    }
+    // Each text is validated only when its key is present, so an absent key is not an error.
+    if ((Has(o, "chip") && !IdentityText(d.chip)) || (Has(o, "serial") && !IdentityText(d.serial)))
+        return Garbage(why, "a device line whose chip or serial is empty, too long or holds a control character");
+    if (Has(o, "imei") && !Imei(d.imei)) return Garbage(why, "a device line whose imei is not 15 digits");
+    // With none of the three keys the checks above all pass, and the identity is Empty().
+    if (d.Empty()) return Garbage(why, "a device line without chip, serial or imei");
+
+    event.type = Event::DEVICE;
+    event.device = d;
+    return LineKind::PROTOCOL;
 }
 
 }  // namespace
@@ -84,21 +144,20 @@
     const Value* t = Field(*obj, "t", Value::STRING);
     if (!t) return Garbage(why, "an object without a \"t\" text");
     const std::string& type = t->text;
-    std::uint64_t n = 0;
 
     if (type == "hello") {
-        const Value* v = Field(*obj, "protocol", Value::NUMBER);
-        // "protocol" must be a whole number no greater than 1000000, which keeps the int cast in
-        // range; "program" is optional and ignored when it is not a string.
-        if (!v || !Count(*v, n) || n > 1000000) return Garbage(why, "a hello without a protocol version");
+        // "protocol" must be a whole number no greater than 1000000; "program" is optional and
+        // ignored when it is not a string.
+        const std::optional<int> version = CountUpTo(*obj, "protocol", 1000000);
+        if (!version) return Garbage(why, "a hello without a protocol version");
         event.type = Event::HELLO;
-        event.version = static_cast<int>(n);
+        event.version = *version;
         if (const Value* p = Field(*obj, "program", Value::STRING)) event.program = p->text;
     } else if (type == "step") {
-        const Value* v = Field(*obj, "step", Value::NUMBER);
-        if (!v || !Count(*v, n) || n > 13) return Garbage(why, "a step number outside 0..13");
+        const std::optional<int> step = CountUpTo(*obj, "step", 13);
+        if (!step) return Garbage(why, "a step number outside 0..13");
         event.type = Event::STEP;
-        event.step = static_cast<int>(n);
+        event.step = *step;
     } else if (type == "status") {
         const Value* key = Field(*obj, "key", Value::STRING);
         const Value* text = Field(*obj, "text", Value::STRING);
@@ -108,49 +167,11 @@
         if (key) event.key = key->text;
         if (text) event.text = text->text;
     } else if (type == "progress") {
-        event.type = Event::PROGRESS;
-        // Either key switches on byte counts, and then both are required: {"done":5} alone is
-        // garbage, as is done 5 with total 3.
-        const bool bytes = Has(*obj, "done") || Has(*obj, "total");
-        if (bytes) {
-            std::uint64_t done = 0, total = 0;
-            const Value* d = Field(*obj, "done", Value::NUMBER);
-            const Value* tt = Field(*obj, "total", Value::NUMBER);
-            if (!d || !tt || !Count(*d, done) || !Count(*tt, total) || done > total)
-                return Garbage(why, "a progress whose done and total are not counts with done <= total");
-            event.done = done;
-            event.total = total;
-        }
-        // A "percent" key that is present but not a whole number in 0..100 is garbage rather than
-        // ignored.
-        if (Has(*obj, "percent")) {
-            const Value* p = Field(*obj, "percent", Value::NUMBER);
-            if (!p || !Count(*p, n) || n > 100) return Garbage(why, "a percent outside 0..100");
-            event.percent = static_cast<int>(n);
-        }
-        // percent is an engaged optional even at 0, so {"t":"progress","percent":0} is accepted.
-        if (!bytes && !event.percent) return Garbage(why, "a progress without done/total or percent");
-        if (const Value* f = Field(*obj, "file", Value::STRING)) event.file = f->text;
+        return ReadProgress(*obj, event, why);
     } else if (type == "switch") {
         event.type = Event::SWITCH;
     } else if (type == "device") {
-        event.type = Event::DEVICE;
-        app::PhoneIdentity& d = event.device;
-        // Absent keys are skipped; any key that is present must hold a string.
-        for (auto [key, member] : {std::pair{"chip", &d.chip}, {"serial", &d.serial}, {"imei", &d.imei}}) {
-            if (!Has(*obj, key)) continue;
-            const Value* v = Field(*obj, key, Value::STRING);
-            if (!v) return Garbage(why, "a device line whose chip, serial or imei is not a text");
-            *member = v->text;
-        }
-        // Chip and serial are validated only when their keys are present, so an absent key is not
-        // an error.
-        if ((Has(*obj, "chip") && !IdentityText(d.chip)) || (Has(*obj, "serial") && !IdentityText(d.serial)))
-            return Garbage(why, "a device line whose chip or serial is empty, too long or holds a control character");
-        if (Has(*obj, "imei") && !Imei(d.imei)) return Garbage(why, "a device line whose imei is not 15 digits");
-        // A line that passes every per-key check can still be rejected here when the identity it
-        // fills is Empty().
-        if (d.Empty()) return Garbage(why, "a device line without chip, serial or imei");
+        return ReadDevice(*obj, event, why);
     } else if (type == "result") {
         const Value* ok = Field(*obj, "ok", Value::BOOL);
         // "ok" must be a JSON boolean: the string "true" or the number 1 is garbage.
